The BorrowedData tests don't prove what the header promises: borrowed bytes go back exactly once, after the last reference is released. The empty case counts returns while the value still exists, so a second return on destruction would go unnoticed. The main-queue case relies on a single event-processing pass and asks the queue about its jobs without first confirming the thread. Without a queue, only a single handle is tried. Please make these tests catch early and repeated returns, including for copied, joined, moved and contiguous values. A mistake here means a use after free.

DispatchData::borrowing has a strict contract: the destructor runs exactly once, after the last reference is released, either as a job of the given queue or, if the queue is null, on the releasing thread. The caller may free the bytes as soon as the destructor runs. An early return therefore leaves a live value pointing at freed memory, and a repeated return can free the same memory twice. The BorrowedData tests guard this contract, so I want each of them to fail when it is broken.

The clearest hole is in isReturnedEvenIfItIsEmpty. It makes an empty borrowed value, expects returned to be 1, and ends. The value is still alive when the count is read, and it is destroyed only afterwards, when nothing looks at the count any more. So the test shows that a return has happened by then, but it does not show that there is only one.

Suppose borrowing called the destructor at once for size 0 and also left it attached to a reference inside the value. Under the present lines returned is 1 at the check, the test passes, and the count rises to 2 unseen as the test ends. If the value lives in an inner block, the check inside the block still reads 1, and a second check after the block reads 2 and fails. With correct code both checks read 1.

The main-queue test has a similar weakness in its negative check. After data = {} it calls QCoreApplication::processEvents() once and expects returned to be 0, because joined still refers to the region. That zero means something only if a wrongly posted return would have run during that one call. Whether it would depends on how the queue wakes its event loop, which I would have to check in the queue's implementation. A test should not rest on that.

The header of DispatchQueue gives a firmer footing: jobs run one at a time, in the order in which they were added. If I add a marker job after the release and wait until it has run, then every job posted before it has run as well. A return posted by mistake is then certain to show in the count. The helper finishMainQueueJobs does this with async and the existing waitUntil, and it reports false if the deadline passes.

The marker's flag needs some care. If waitUntil gives up, the job may still sit in the queue after the helper has returned, and a reference to a local bool would then dangle. I keep the flag in a shared_ptr that the job holds too. That is also why I include memory directly, although DispatchData.h already brings it in.

The same helper suits the final count in that test. However, it must not replace the wait for returned > 0. tryPerform refuses to run when another job is running or waiting, so with the marker already queued behind the return, tryPerform could fail merely because the marker is waiting. The onQueue check would then say less than it does now. Waiting for the return first and adding the marker afterwards keeps that check as sharp as before.

The onQueue check has a flaw of its own. tryPerform is documented as only for the queue's thread, yet the callback calls it without knowing which thread it is on. If a fault ran the callback elsewhere, the test would break the queue's own rule while trying to detect the fault. Asking isCurrentThread first avoids that: on a wrong thread onQueue becomes false, tryPerform is not called, and the final expectation fails cleanly.

In the main-queue test I use EXPECT_TRUE rather than ASSERT_TRUE for the helper's result. Leaving that test early would destroy joined and post a return whose callback refers to locals that are gone. Carrying on lets the test reach its own wait for the return, which is the safer way to fail.

The test without a queue has only one handle, so it cannot tell the last reference from the first. I keep it as it is and put a case beside it with three holders: data, a copy of it, and a value in which it is joined behind other bytes. Dropping data and then the copy must leave returned at 0, and the joined value must still read "xabc". Dropping the joined value must bring the count to 1. If dropping any handle returned the bytes, the first of those checks would read 1 and fail, whereas the present single-handle test would pass with the same fault.

Joining the borrowed value with itself is worth its own case, since the result then holds the region twice. One destructor per region would give a count above 1. The case reads "abab" while both values live, expects 0 returns up to that point, and expects exactly 1 after the block that holds them.

Moving is the other way in which a reference changes hands. After a move, clearing the source must return nothing, because the reference now belongs to the destination. Assigning other bytes to the destination must then return the borrowed ones at once. The move operations in the header transfer the region and set the source's size to 0, so this case follows directly from them and should pass as things stand.

contiguous has two behaviours that matter for the lifetime. For a single region it gives the same value, so the mapped result must keep the borrowed bytes even after the source is cleared. For several regions it makes a copy, so clearing the source must return the borrowed bytes while the copy stays readable as "abc". Both cases check the optional with ASSERT_TRUE before using it. An early exit is harmless there, because without a queue the callback runs while returned still exists.

For empty data with a queue I check only the count once the queue's waiting jobs have run, with a non-empty literal and size 0 so that it is clearly the size that makes the value empty. The header promises a job of the queue, and the count must be 1 after the value is gone and the queue has caught up. I do not pin the exact moment of that return, as the purpose here is to catch a missing or repeated one. All of this only needs the tests to be stricter, and the contract they check stays as the header states it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // Under the sanitizer, too, an allocation that cannot be gives null.
 extern "C" const char* __asan_default_options();
@@ -28,6 +29,15 @@
 
 DispatchData dataOf(const char* text) {
     return DispatchData::copying(text);
+}
+
+/// Runs the event loop until the main queue has run all jobs that it has now: it runs them in
+/// order, so they are done once a job added after them has run. False when the wait is given up.
+bool finishMainQueueJobs() {
+    // Shared with the job, which outlives this call if the wait is given up.
+    const auto isDone = std::make_shared<bool>(false);
+    DispatchQueue::mainQueue()->async([isDone] { *isDone = true; });
+    return waitUntil([&] { return *isDone; });
 }
 
 TEST(DispatchData, isEmptyAtFirst) {
@@ -126,23 +136,28 @@
     bool onQueue = false;
     auto data = DispatchData::borrowing("abc", 3, DispatchQueue::mainQueue(), [&] {
         ++returned;
-        // tryPerform fails while one of the queue's jobs runs, so a failure here shows that the
+        // Only the queue's thread may call tryPerform, so the thread is checked first. There,
+        // tryPerform fails while one of the queue's jobs runs, so a failure shows that the
         // callback runs as a main-queue job.
-        onQueue = !DispatchQueue::mainQueue()->tryPerform([] {}); // one of its jobs runs
+        const auto& queue = DispatchQueue::mainQueue();
+        onQueue = queue->isCurrentThread() && !queue->tryPerform([] {});
     });
     auto joined = concatenated(data, dataOf("d"));
     // The joined data still refers to the borrowed region, so dropping this handle returns nothing
     // yet.
     data = {};
-    QCoreApplication::processEvents();
+    // A return posted by mistake would have run by the end of this.
+    EXPECT_TRUE(finishMainQueueJobs());
     EXPECT_EQ(returned, 0);
 
     joined = {};
     // The return is posted to the queue, not run inside the assignment.
     EXPECT_EQ(returned, 0);
     EXPECT_TRUE(waitUntil([&] { return returned > 0; }));
-    QCoreApplication::processEvents();
-    // After more event processing the count is still 1, so the region is returned only once.
+    // Only now, since tryPerform in the callback would also fail because of a waiting job.
+    EXPECT_TRUE(finishMainQueueJobs());
+    // A second return posted by the release would have run too, so the region is returned only
+    // once.
     EXPECT_EQ(returned, 1);
     EXPECT_TRUE(onQueue);
 }
@@ -155,11 +170,87 @@
     EXPECT_EQ(returned, 1);
 }
 
+TEST(BorrowedData, isReturnedAfterTheLastOfSeveralReferences) {
+    int returned = 0;
+    auto data = DispatchData::borrowing("abc", 3, nullptr, [&] { ++returned; });
+    auto copy = data;
+    auto joined = concatenated(dataOf("x"), data);
+    data = {};
+    EXPECT_EQ(returned, 0);
+    copy = {};
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(joined.toByteArray(), "xabc");
+    joined = {};
+    EXPECT_EQ(returned, 1);
+}
+
+TEST(BorrowedData, isReturnedOnceIfItIsJoinedWithItself) {
+    int returned = 0;
+    {
+        const auto data = DispatchData::borrowing("ab", 2, nullptr, [&] { ++returned; });
+        const auto twice = concatenated(data, data);
+        EXPECT_EQ(twice.toByteArray(), "abab");
+        EXPECT_EQ(returned, 0);
+    }
+    EXPECT_EQ(returned, 1);
+}
+
+TEST(BorrowedData, isReturnedByTheValueItIsMovedTo) {
+    int returned = 0;
+    auto data = DispatchData::borrowing("abc", 3, nullptr, [&] { ++returned; });
+    auto moved = std::move(data);
+    // The reference has moved on, so clearing the source releases nothing.
+    data = {};
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(moved.toByteArray(), "abc");
+    moved = dataOf("d");
+    EXPECT_EQ(returned, 1);
+}
+
+TEST(BorrowedData, isKeptByTheMappingOfItsOnlyRegion) {
+    int returned = 0;
+    auto data = DispatchData::borrowing("abc", 3, nullptr, [&] { ++returned; });
+    auto mapped = data.contiguous();
+    ASSERT_TRUE(mapped);
+    data = {};
+    EXPECT_EQ(returned, 0);
+    mapped.reset();
+    EXPECT_EQ(returned, 1);
+}
+
+TEST(BorrowedData, isNotKeptByACopyOfSeveralRegions) {
+    int returned = 0;
+    auto data = DispatchData::borrowing("ab", 2, nullptr, [&] { ++returned; });
+    data.append(dataOf("c"));
+    const auto mapped = data.contiguous();
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(returned, 0);
+    // The mapping has bytes of its own, so the borrowed ones go back while it lives.
+    data = {};
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(mapped->toByteArray(), "abc");
+}
+
 TEST(BorrowedData, isReturnedEvenIfItIsEmpty) {
     int returned = 0;
-    const auto data = DispatchData::borrowing("", 0, nullptr, [&] { ++returned; });
-    EXPECT_TRUE(data.isEmpty());
-    // Empty borrowed data gives its bytes back at once, when it is made.
+    {
+        const auto data = DispatchData::borrowing("", 0, nullptr, [&] { ++returned; });
+        EXPECT_TRUE(data.isEmpty());
+        // Empty borrowed data gives its bytes back at once, when it is made.
+        EXPECT_EQ(returned, 1);
+    }
+    // The end of the empty value must not return them again.
+    EXPECT_EQ(returned, 1);
+}
+
+TEST(BorrowedData, isReturnedOnceWithAQueueIfItIsEmpty) {
+    int returned = 0;
+    {
+        const auto data = DispatchData::borrowing("abc", 0, DispatchQueue::mainQueue(),
+                                                  [&] { ++returned; });
+        EXPECT_TRUE(data.isEmpty());
+    }
+    EXPECT_TRUE(finishMainQueueJobs());
     EXPECT_EQ(returned, 1);
 }
 
